ElidedLabel is a QLabel, but it ignores the label's indent. Calling setIndent() changes neither the wrapping, the size the label asks for, nor where the text is drawn, although margin() works. Make the label honour a positive indent as a plain QLabel does: it applies to the edges the text is aligned to, follows the layout direction, and leaves centred directions alone. Measured and painted lines must still agree, so the indent has to count in both. Labels whose indent is unset or zero must keep their present size, wrapping and position, even when they have a frame.

ElidedLabel inherits indent() and setIndent() from QLabel, but it does its own measuring and painting, so an inherited property only works if this code reads it. overhead() adds up contentsMargins() and twice margin(), and paintEvent shrinks contentsRect() by margin() on each side. Neither looks at indent(), so a value passed to setIndent() is stored and then has no influence on the text.

Take a label 200 pixels wide with margin 4, no contents margins, left-aligned text and an indent of 12. At present overhead() reports a width of 8, which leaves 192 pixels for text, and paintEvent draws in a rectangle that starts at x = 4 and is 192 wide. With the indent honoured, the overhead becomes 20 and the room becomes 180. The painted rectangle then starts at x = 16 and is 180 wide.

The important constraint is that measuring and painting use the same width. If only paintEvent applied the indent, a text could need two lines in the narrower rectangle while the layout had reserved height for one. The present code states the margin() arithmetic twice, once in overhead() and once in paintEvent, and adding the alignment rules to both would make it easy for them to drift apart. I prefer one file-local helper, textMargins, that returns margin() plus the indent for each side as a QMargins. overhead() adds it to contentsMargins(), and paintEvent removes it from contentsRect(). The helper only needs QLabel's public getters, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Subtracting the indent from the width regardless of alignment would be shorter, but it would be wrong for a QLabel. QLabel applies the indent to the left edge for left-aligned text, the right edge for right-aligned text, and likewise at the top and bottom. Text centred in one direction gets no indent in that direction. The helper therefore tests each alignment flag separately. With AlignLeft and AlignTop, margin 4 and indent 12, the height overhead goes from 8 to 20 as well; with AlignLeft and AlignVCenter it stays at 8.

Layout direction matters too. In a right-to-left layout, text set to AlignLeft appears on the right unless the alignment is absolute, so the indent has to move with it. QStyle::visualAlignment does that translation, and the helper applies it before testing the flags. In the 200-pixel example the rectangle then starts at x = 4, is still 180 wide, and leaves 16 pixels free on the right. An alignment with no horizontal flag is also handled, because visualAlignment treats it as left before it applies the direction.

QLabel's indent is negative until somebody sets it. For a framed label, QLabel then derives an indent from the width of the letter x. I do not copy that rule, because it would move text in framed labels whose creator never asked for an indent. Clamping the value with std::max(0, label.indent()) makes both the negative default and an explicit zero add nothing, so overhead() and the painted rectangle give what they give today. If some place in the program already sets a positive indent on one of these labels, its appearance will change; that is the intended effect, but it is worth checking.

A very large indent can use up the whole width. paintEvent already returns when linesFor gives no lines, and linesFor should give none for a width of zero or less, so such a label would simply paint no text. The comment at the top describes the wrapping width as the label's width less the margins. It should now say that the indent is part of those margins, and the comment in paintEvent needs the same correction.

The existing view controller test reads shownLines(), which makes that a natural way to check wrapping. A new test should fix a font and compare two labels with the same text, aligned left and centred vertically: heightForWidth(w + 12) with an indent of 12 must equal heightForWidth(w) with none. With AlignTop the indented label should be exactly 12 pixels taller. A label centred both ways should give equal heights at the same width with and without the indent, and a right-to-left label should measure the same as its left-to-right counterpart for the same text room.

@@ -2,7 +2,8 @@
  * Draws a label's text as at most maxLines_ wrapped lines, the last one cut short with an
  * ellipsis, and sizes the widget to fit. linesFor does the wrapping with a QTextLayout at a given
  * text width. shownLines, heightForWidth and paintEvent each call it with the label's width less
- * the margins, so the lines that are measured and the lines that are painted agree. sizeHint picks
+ * the margins, so the lines that are measured and the lines that are painted agree. The label's
+ * indent counts as part of those margins, on the edges that the text is aligned to. sizeHint picks
  * a width capped at kComfortableChars average characters and asks heightForWidth for the height.
  */
 #include "frame/elided_label.h"
@@ -19,6 +20,31 @@
 
 // A label asks for no more than a comfortable line; it wraps in less.
 constexpr int kComfortableChars = 40;
+
+// What margin() and indent() keep free between the label's contents rectangle and its text. As in
+// a plain QLabel, the indent counts only on the edges that the text is aligned to, so text centred
+// both ways has none. The edges are those seen on screen: in a right-to-left layout, text set to
+// Qt::AlignLeft is indented on the right.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    // The indent is negative until it is set, and then adds nothing, with or without a frame.
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) {
+        margins.setLeft(indented);
+    }
+    if (align & Qt::AlignRight) {
+        margins.setRight(indented);
+    }
+    if (align & Qt::AlignTop) {
+        margins.setTop(indented);
+    }
+    if (align & Qt::AlignBottom) {
+        margins.setBottom(indented);
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -72,9 +98,8 @@
 }
 
 QSize ElidedLabel::overhead() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + 2 * margin(),
-            margins.top() + margins.bottom() + 2 * margin()};
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
@@ -105,8 +130,8 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     // The same room that overhead() takes away: contentsRect already excludes the contents
-    // margins, and margin() comes off each side.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // margins, and textMargins covers margin() and the indent.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     const QStringList lines = linesFor(area.width());
     if (lines.isEmpty()) {
         return;
